The log filter field forgets a filter as soon as another is typed over it. Someone who switches between a few filters while watching the traffic has to retype each one exactly, because the match is literal. We want the field to recall the filters used since the program started: Up for an older one, Down for a newer one, and an empty field after the newest. A filter counts as used if it is there when the field is entered or left, or when Enter, Up or Down is pressed. The last twenty are enough, with no repeats.

The filter field has very little behaviour of its own today. The callback installed on FiltrLog reacts to two things: a mouse press, which calls FiltrLogClick, and a real exit as judged by IsControlExit, which calls FiltrLogExit. Every other event falls through to `return false`. The text in the field is therefore the only filter the window knows, and typing over it loses the previous one. That is awkward for a terminal user who alternates between a couple of patterns, since a filter has to be typed exactly to match.

Up and Down are natural keys for this. In a single-line QLineEdit without a completer they normally do nothing useful; on macOS they only move the cursor to the ends of the text, which Home and End or their equivalents also do. I take them only without modifiers, so Shift+Up and Ctrl+Down stay with the field. The keypad modifier has to be ignored in that test, because Qt sets it for arrows on the numeric keypad and also for ordinary arrow keys on macOS.

The state needs a place to live. A member of TForm1 would be the obvious choice, but the window header would have to change for something that only this wiring uses. The file already has a pattern for this: ConnectSelectingClick keeps its `wasChecked` flag in a shared_ptr captured by two lambdas. I do the same with a small FilterHistory class in the anonymous namespace, shared between the event callback and a returnPressed connection. The history lasts as long as the control's handlers and is never written to disk, so no stored settings are involved.

The main design question is how to know where in the list the user is. A separate index would have to be reset whenever the text is edited, and it could easily get out of step. Because each filter is held only once, the shown text itself can serve as the position. PlaceOf looks the text up; an empty field stands just behind the newest entry; and a text that is not in the list yet is remembered as the newest first. That last rule also means an arrow key never throws away a half-typed filter, because the opposite arrow brings it back.

Take a history of "OK" and then "ERROR", with "ERROR" in the field. Today Up matches neither branch, the callback returns false and the text stays "ERROR". With the new code "ERROR" is at place 1, so Up shows "OK" from place 0. Another Up finds nothing older and leaves "OK" alone. From "ERROR", Down shows an empty field, and Up from there shows "ERROR" again.

Now suppose the user types "TIMEOUT" over "ERROR" and presses Up without leaving the field. "TIMEOUT" is not in the list, so it becomes the newest entry at place 2, and the field shows "ERROR". Down then returns to "TIMEOUT". Under the present lines neither key changes anything, and "ERROR" is already gone once it has been overwritten.

Arrow keys alone are not enough to decide when a filter counts as used. I remember the text on a real exit, just before FiltrLogExit, and also on Enter, for a user who tries several filters without leaving the field. I also remember it on FocusIn. This covers a filter that was put into the field by something other than typing, probably the one restored from the settings, which would otherwise be lost on the first overwrite. FocusIn also arrives when the window becomes active again, so a half-typed text can be kept then. That costs at most one of the twenty entries, so I don't add a check of the focus reason.

Remember ignores an empty text, since an empty filter is already reachable by going past the newest. It removes an equal entry before appending, so reusing an old filter moves it to the newest place instead of listing it twice. The comparison is exact, blanks and letter case included, because two such filters can select different lines. When the list exceeds twenty, the oldest entry goes.

After a recall I call FiltrLogClick, the same call a mouse press makes, so the field is marked as being edited even if it was reached with Tab. Leaving it still goes through FiltrLogExit, which settles the colour. The plain arrows are swallowed at either end of the list too, so they behave the same way throughout. The existing caution about window destruction still holds: the new FocusIn branch and the Enter handler read only the captured field and the history, not the form's control pointers. Received lines are probably tested against the field's current text, so a recalled filter should take effect at once, just as a typed one does.

Tests should pin down the two walks above, including the stop at the oldest entry and the empty field after the newest. They should also check that a filter used twice appears once, that the twenty-first distinct filter pushes out the first, that Enter alone is enough to keep a text, and that Shift+Up leaves the text as it is. Clicking and leaving the field should still paint it as they do now.

@@ -1,11 +1,17 @@
 // Log lines, the filter and the statistics beside the log.
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "log/log_filter.h"
 #include "log/screen_lines.h"
@@ -32,6 +38,45 @@
   });
 }
 
+// The log filters used in this run, oldest first, each held once. The shown
+// text itself tells the place in the list; an empty one stands behind the
+// newest, and one not in the list yet is remembered before it is left.
+class FilterHistory {
+ public:
+  // Makes `filter` the newest; an empty one is not kept.
+  void Remember(const QString& filter) {
+    if (filter.isEmpty()) return;
+    std::erase(filters_, filter);
+    filters_.push_back(filter);
+    if (filters_.size() > kCapacity) filters_.erase(filters_.begin());
+  }
+
+  // The filter to show instead of `shown`; none at the end of the list.
+  std::optional<QString> Older(const QString& shown) {
+    const std::size_t place = PlaceOf(shown);
+    if (place == 0) return std::nullopt;
+    return filters_[place - 1];
+  }
+  std::optional<QString> Newer(const QString& shown) {
+    const std::size_t place = PlaceOf(shown);
+    if (place == filters_.size()) return std::nullopt;
+    return place + 1 < filters_.size() ? filters_[place + 1] : QString();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 20;
+
+  std::size_t PlaceOf(const QString& shown) {
+    if (shown.isEmpty()) return filters_.size();
+    const auto found = std::ranges::find(filters_, shown);
+    if (found != filters_.end()) return static_cast<std::size_t>(found - filters_.begin());
+    Remember(shown);
+    return filters_.size() - 1;
+  }
+
+  std::vector<QString> filters_;
+};
+
 }  // namespace
 
 void TForm1::WireLogLineControls() {
@@ -39,12 +84,32 @@
   ConnectSelectingClick(RBASCII, this, &TForm1::RBASCIIClick);
   ConnectSelectingClick(RBHEX, this, &TForm1::RBHEXClick);
 
+  auto history = std::make_shared<FilterHistory>();
+  connect(FiltrLog, &QLineEdit::returnPressed, this,
+          [field = FiltrLog, history] { history->Remember(field->text()); });
+
   // The control itself is captured: a focus change while the window is being
   // destroyed must not read the form's members (IsControlExit turns it away).
-  OnEvents(FiltrLog, [this, field = FiltrLog](QEvent& event) {
+  OnEvents(FiltrLog, [this, field = FiltrLog, history](QEvent& event) {
     if (event.type() == QEvent::MouseButtonPress) {
       FiltrLogClick();
+    } else if (event.type() == QEvent::FocusIn) {
+      history->Remember(field->text());
+    } else if (event.type() == QEvent::KeyPress) {
+      // Plain Up and Down recall a filter; keypad arrows count as plain.
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      const bool up = press.key() == Qt::Key_Up;
+      if (!up && press.key() != Qt::Key_Down) return false;
+      if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+      const std::optional<QString> recalled =
+          up ? history->Older(field->text()) : history->Newer(field->text());
+      if (recalled) {
+        field->setText(*recalled);
+        FiltrLogClick();
+      }
+      return true;
     } else if (IsControlExit(*field, event)) {
+      history->Remember(field->text());
       FiltrLogExit();
     }
     return false;
